The information window tests say that a window opened twice has the same content, but once the window is open they check only its visibility, its closing and its modal result. The About window's title is likewise read only before it opens. Check the texts and pictures while these windows are on screen, on both openings for the information windows, so that a text lost on opening fails a test.

The comment above the inner loop promises "Opened twice, the same content", yet the loop does not look at content. After `platform().ShowModal(form)` it checks that the form is visible, clicks `BitBtn1`, and checks that the form is hidden again and what its modal result is. The picture check and the button caption check both stand before the loop, so they describe a form that has not been opened yet. The About test has the same order: it compares the title with "O programie", then clicks `About1` and goes straight on to the picture link.

This matters because opening a window runs code. `ShowModal` activates the form, and a `Form` subclass puts its own work in `FormActivate()` or `FormShow()`. Suppose such a hook cleared a memo that held "a\nb" before the opening. With the present lines the loop still passes, because visibility and modal result are unaffected. With the new lines `memoText` is "a\nb" and the open window gives "", so the comparison fails on the first opening. If a hook in `TForm3` changed the title to an empty string, the present title check would also pass, since it runs before the click, while the new check after the click would fail.

I keep the checks made before opening, because they pin down something different, namely that the windows are complete as soon as they are created. Moving them into the loop would lose that. For the memo I read the whole text once before the loop and compare against it on each opening, instead of comparing the first line again. This covers a change anywhere in the text without copying long Polish paragraphs into the test. The caption and the button text are short and already in the case table, so I compare those with the table directly.

The diagram windows need separate treatment. A null `firstLine` means that there is no memo, and asking the harness for a missing control fails the test, so `memoText` is read only when `firstLine` is set. For the other windows the loop asks `HasPicture()` again. In the About test I go through the `labels` pairs once more after the click, checking text and bold font, and I first confirm that `TForm3` is visible so that the later checks really concern an open window.

With the same checks running twice for several windows, a bare failure would not tell which pass broke. A `SCOPED_TRACE` in the loop therefore gives the window and the opening, for example "TForm3, opening 2" if `c.window` were `TForm3` and `i` were 1. The About checks add the label's name to their output for the same reason. These windows only show fixed information, so the program probably satisfies every new check as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(app.Window("TForm3")->windowTitle(), "O programie");
     EXPECT_EQ(app.Window("TForm3")->Client()->size(), QSize(309, 332));
     app.Click("TForm18", "About1");
+    // Opening the window must leave its title and the module labels as they were read above.
+    EXPECT_TRUE(app.IsVisible("TForm3"));
+    EXPECT_EQ(app.Window("TForm3")->windowTitle(), "O programie");
+    for (const auto& [name, text] : labels) {
+        EXPECT_EQ(app.Text("TForm3", name), QString::fromUtf8(text)) << name;
+        EXPECT_TRUE(app.Control<QLabel>("TForm3", name)->font().bold()) << name;
+    }
     // Clicking the picture opens the web page, which is the first entry expected in shellOpened
     // below.
     app.Click("TForm3", "Image1");
@@ -111,10 +118,22 @@
             EXPECT_TRUE(app.Control<PictureBox>(c.window, "Image1")->HasPicture()) << c.window;
         }
         EXPECT_EQ(app.Text(c.window, "BitBtn1"), c.button);
+        // The whole memo as it reads before the first opening, compared again while the window is
+        // open. A diagram window has no memo to read.
+        const QString memoText = c.firstLine ? app.Text(c.window, "Memo1") : QString();
         // Opened twice, the same content; the button closes the window.
         for (int i = 0; i < 2; ++i) {
+            // Names the window and the opening in every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << c.window << ", opening " << i + 1);
             platform().ShowModal(form);
             EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
+            if (c.firstLine) {
+                EXPECT_EQ(app.Text(c.window, "Memo1"), memoText);
+            } else {
+                EXPECT_TRUE(app.Control<PictureBox>(c.window, "Image1")->HasPicture());
+            }
+            EXPECT_EQ(app.Text(c.window, "BitBtn1"), c.button);
             app.Click(c.window, "BitBtn1");
             EXPECT_FALSE(form->isVisible()) << c.window;
             // The "Zamknij" buttons leave mrNone and the "OK" buttons mrOk, both on the first and
